The turn timing and commit messages carry the same three turn members, yet encode_uplink_item spells that list out separately for each. Describe the shared members in one place so the two messages cannot drift apart, and keep the encoded output exactly as it is.

The handlers for uplink::TurnTiming and uplink::Commit each build a JSON object with type, audio_started_at_ms, audio_ended_at_ms and client_turn_seq, and pass it to text. Apart from the parameter name, the only difference between them is the type string: client.turn_timing in one, input_audio_buffer.commit in the other. A member renamed or corrected in one handler can easily be missed in the other, and the compiler would accept the mismatch because the member names are plain string literals.

I put the common object into a small function template beside text, in the unnamed namespace, which takes the type string and the item. TurnTiming and Commit are separate structs with the same field names and no common base, so a const auto& parameter accepts both without touching the header. Passing the three numbers as separate arguments would also work, but two of them are std::int64_t times next to each other, and a call could swap them unnoticed. Each alternative keeps its own handler, because the generic handler at the end would otherwise take it and send a clear message.

I leave the speech start handler alone. It has a start time and a turn number but no end time, so covering it would need a condition inside the helper, which would cost more clarity than the repetition does. The push-to-talk commit also stays separate, since it starts from just the type and client_turn_seq and then consults the tracker.

The output does not change. A Commit with turn 4, start 100 and end 250 encodes today as {"audio_ended_at_ms":250,"audio_started_at_ms":100,"client_turn_seq":4,"type":"input_audio_buffer.commit"}, and it gives the same text afterwards, because json still keeps the members sorted. A TurnTiming with those values differs only in ending with "type":"client.turn_timing". A test should compare the full string for both items and use different start and end times, so that swapped times or swapped type strings would show.

@@ -60,6 +60,15 @@
 // gives the compact sorted form the service expects.
 UplinkMessage text(const json& message) { return {UplinkMessage::Kind::Text, message.dump()}; }
 
+// The turn timing and the commit describe a finished turn with the same members; only the type
+// tells them apart.
+UplinkMessage finished_turn(const char* type, const auto& turn) {
+    return text({{"type", type},
+                 {"audio_started_at_ms", turn.audio_started_at_ms},
+                 {"audio_ended_at_ms", turn.audio_ended_at_ms},
+                 {"client_turn_seq", turn.client_turn_seq}});
+}
+
 }  // namespace
 
 UplinkMessage encode_uplink_item(const UplinkItem& item, const PttCommitTracker* tracker,
@@ -79,18 +88,8 @@
                              {"audio_started_at_ms", s.audio_started_at_ms},
                              {"client_turn_seq", s.client_turn_seq}});
             },
-            [](const uplink::TurnTiming& t) {
-                return text({{"type", "client.turn_timing"},
-                             {"audio_started_at_ms", t.audio_started_at_ms},
-                             {"audio_ended_at_ms", t.audio_ended_at_ms},
-                             {"client_turn_seq", t.client_turn_seq}});
-            },
-            [](const uplink::Commit& c) {
-                return text({{"type", "input_audio_buffer.commit"},
-                             {"audio_started_at_ms", c.audio_started_at_ms},
-                             {"audio_ended_at_ms", c.audio_ended_at_ms},
-                             {"client_turn_seq", c.client_turn_seq}});
-            },
+            [](const uplink::TurnTiming& t) { return finished_turn("client.turn_timing", t); },
+            [](const uplink::Commit& c) { return finished_turn("input_audio_buffer.commit", c); },
             [&](const uplink::PttCommit& p) {
                 json message = {{"type", "client.ptt_commit"}, {"client_turn_seq", p.client_turn_seq}};
                 if (tracker) {
